The shop shows the player's gold as a plain number that looks the same whether or not it can pay for anything. Players should see at a glance when their gold buys neither a hint nor a swap: the shop's gold counter should then turn warning red. It should return to its own colour once a refresh finds enough gold for either item. The counter's number must stay as it is.

UpdateGold writes the stored gold into goldText through SetNumber, and SetNumber sets only the text. Nothing there compares the gold with hintPrice or swapPrice, so a balance of 10 is drawn exactly like a balance of 1000. The player has to remember both prices, or press a buy control, to learn that the gold is too low. UpdateGold is the right place for the comparison, because the colour then changes in the same call as the number and the two cannot disagree.

I treat the gold as short only when it is below both prices. If I warned as soon as one item was out of reach, the counter would be red at 60 gold, although the default hint price of 50 can still be paid. Both comparisons are strict, so gold equal to a price counts as enough. Testing both prices also avoids assuming that the hint is the cheaper item, since the two prices are public and a scene may set them differently. For the red I use the same byte values as the default warningColor in GamePanel, so that both pages warn alike. That member belongs to a panel instance, and the shop has no panel to ask.

The harder part is restoring the colour. A scene chooses the label's colour, so resetting it to white could be wrong. I therefore save the colour at the moment the label turns red, and restore that value later. The header stays as it is, so the saved colour and a handle to the red label live at file scope, which is acceptable because there is only one live shop. The handle is an engine::Ref, so it reads as empty once the label is freed, and a label in a later scene is not mistaken for the old one.

Repeated refreshes need care: if a second short refresh saved the colour again, it would save the red and lose the scene's colour. The helper therefore leaves a label alone if it is already marked. If goldText points to another label in the meantime, the old label gets its colour back before the new one is marked. An unassigned label is skipped, as SetNumber already does, and a label that is never short is never recoloured.

With prices of 50 and 100 and a white label, 10 gold reads "10" in white today; it will read "10" in red. At 50 gold the label reads "50" in white both before and after the change. A test should pin down 49 against 50, two short refreshes followed by a refresh with enough gold that restores a non-white colour, and a hint price set above the swap price. BuyHintSwap probably refreshes through UpdateGold as well, so a purchase that uses up the gold should turn the counter red at once.

@@ -19,6 +19,26 @@
 void SetBadge(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->text = GamePanel::CountText(value);
 }
+
+// The colour of a gold count that buys nothing: the red the game page's time bar warns in.
+constexpr engine::Color kShortColor = engine::Color::FromBytes(226, 60, 50);
+
+// The label now shown in the warning colour, if any, and the colour it had before.
+engine::Ref<engine::Text> shortLabel;
+engine::Color plainColor;
+
+// Shows the label in the warning colour while isShort holds, then gives it back its own colour. A
+// label that is already marked is left alone, so the saved colour is never the warning colour.
+void SetShort(const engine::Ref<engine::Text>& label, bool isShort) {
+    if (shortLabel && (!isShort || shortLabel != label)) {
+        shortLabel->color = plainColor;
+        shortLabel.reset();
+    }
+    if (!isShort || !label || shortLabel) return;
+    shortLabel = label;
+    plainColor = label->color;
+    label->color = kShortColor;
+}
 }  // namespace
 
 void IAPShop::Awake() {
@@ -37,7 +57,11 @@
 void IAPShop::Start() { UpdateGold(); }
 
 void IAPShop::UpdateGold() {
-    SetNumber(goldText, GameDataMgr::Gold());
+    const int gold = GameDataMgr::Gold();
+    SetNumber(goldText, gold);
+    // Short means that neither item can be paid for; gold equal to a price is enough. With the default
+    // prices, 49 gold is short and 50 is not.
+    SetShort(goldText, gold < hintPrice && gold < swapPrice);
     SetNumber(hintText, GameDataMgr::Hint());
     SetNumber(swapText, GameDataMgr::Swap());
     // The game page's badges read as the game page writes them ("Free" at 0), whoever wrote them last.
